The main-form tests repeat work in the loops that run for each menu entry and each control. A menu is searched for in the form, and its action list fetched, for each of its entries, although neighbouring entries name the same menu. In the accessible-name test, each control's object name is compared with the earlier names one after another, the accessible name of buttons and labels is queried twice, and their class and text are found by string. Please make these two loops do less work as the form grows. The checks must stay as strict as they are, with the same failure messages.

Two loops in these tests do their lookups in a more expensive way than they need to. One goes through the menu entries, and the other goes through the named controls of the form. Both grow with the form, because a new menu item or a new control means another pass. I have not measured either loop, so I argue from the operations that the code performs and promise no particular saving in time.

In the menu loop, each entry calls form.findChild for the menu named in parts[0]. That is a recursive search that starts at the form, and it runs again even when the previous entry named the same menu. The result is then thrown away at the end of the pass. The check that the action is shown also calls menu->actions() each time, so the list is fetched once per entry although nothing in the loop changes it.

The last three entries of the table show the effect. They are mnuTutorialPresentation, mnuTutorialBP and mnuTutorialBasicScriptFormatting, and all three begin with mnuTutorials. Today they cause three searches for mnuTutorials and three calls to actions(). If the menu and its actions are kept from one entry to the next, the first of the three causes one search and one call, and the other two find that menu->objectName() already equals parts[0].

I keep the menu pointer and the action list outside the loop and refresh both whenever the entry names another menu. A map from menu name to pointer would also work, but it needs another container, and the neighbouring entries already give the grouping for free. The order of the table is not a condition for correctness either. If someone later adds an entry for an earlier menu at the end, the names differ, the search runs again and the checks are still right. Only the saving is smaller.

I could also take the menus directly from the public members of frmMain, such as form.mnuFile. That would avoid the search altogether, but it would no longer prove that the menu can be found under its object name below the form. The search is therefore part of what the test checks, and I want to keep it for each menu. For the same reason I leave the findChild call for the action as it is. It looks at direct children only, which is cheap and proves that the menu owns the action.

The refresh has to keep its assertion in the right place. ASSERT_TRUE(menu) must come straight after the search and before menu->actions(), since a missing menu would otherwise be dereferenced. It leaves the test on failure, so a null pointer never reaches the next entry. The message still carries the item text. The list copy stays valid as well, because the test only reads the menus.

The accessible-name loop has a different problem. Its seen variable is a QStringList, so seen.contains(object) compares the name with the earlier ones in turn. For 100 controls with distinct names that adds up to 4950 string comparisons, and the sum grows with the square of the number of controls. A QSet<QString> answers the same question with one hash lookup per control on average. Nothing in the loop uses the order of the names, so the list gives no advantage here.

The same loop calls nameOf for the emptiness check and again for the comparison with announced(). Each call goes through queryAccessibleInterface and asks for the text anew. Reading the name into a local variable once serves both checks. The class tests use inherits with a string, which compares class names up the inheritance chain, and the caption is fetched through property("text") and a QVariant. Casting to QAbstractButton and QLabel compares meta-objects instead, and both classes offer text() directly, so the expected string is the same.

Take a label whose text is "Audio " with a trailing blank. Today its name is queried twice, inherits fails for QAbstractButton and then succeeds for QLabel, and the property lookup returns "Audio ". With the casts, button is null, label is set, and label->text() returns the same "Audio ". In both cases announced() drops the outer blank, so the expected name is "Audio", and it is compared with a name that was queried once. A control that is neither a button nor a label still gets just the check for a repeated object name and an empty accessible name.

There is no new behaviour to pin down, so I add no further case. The existing assertions are the right measure: a repeated object name, an empty accessible name, a caption that differs from the announced one, a missing menu and an action that its menu does not show must each still fail. I include QAbstractButton and QSet explicitly, because the loop now uses both types by name. The comments on the action check and on the text property need new wording, since they describe the calls that change.

@@ -8,7 +8,9 @@
  */
 #include "forms/frm_main.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QSet>
 
 #include "forms/form_checks.h"
 #include "forms/frm_frame.h"
@@ -110,6 +112,11 @@
 mnuTutorials/mnuTutorialPresentation/Tarnwick Presentation/|
 mnuTutorials/mnuTutorialBP/Batch Processing/|
 mnuTutorials/mnuTutorialBasicScriptFormatting/Script Formatting/)";
+    // The menu of the entry before and the actions shown in it. Entries of one menu stand together
+    // in the table, so both are kept until an entry names another menu. An entry out of this order
+    // is still checked correctly and only costs one more search.
+    const QMenu* menu = nullptr;
+    QList<QAction*> shown;
     // Newlines are stripped first, including the one right after the raw-string opening, so that
     // splitting on bars yields clean entries. item is taken by value because remove() below edits
     // it in place.
@@ -118,12 +125,18 @@
         // The ~ is removed only after enabled has been read from it; otherwise every item would
         // count as enabled.
         const QStringList parts = item.remove(u'~').split(u'/');  // menu, name, caption, shortcut
-        const auto* menu = form.findChild<QMenu*>(parts[0]);
-        ASSERT_TRUE(menu) << item.toStdString();
-        // Searching direct children only, and then checking actions(), requires the action to be
+        // The search starts at the form and is recursive, so it runs only when the menu changes.
+        // It is not replaced by the form's members, because it also checks that the menu can be
+        // found under its object name.
+        if (!menu || menu->objectName() != parts[0]) {
+            menu = form.findChild<QMenu*>(parts[0]);
+            ASSERT_TRUE(menu) << item.toStdString();
+            shown = menu->actions();
+        }
+        // Searching direct children only, and then looking into shown, requires the action to be
         // both owned by this menu and shown in it.
         auto* action = menu->findChild<QAction*>(parts[1], Qt::FindDirectChildrenOnly);
-        ASSERT_TRUE(action && menu->actions().contains(action)) << item.toStdString();
+        ASSERT_TRUE(action && shown.contains(action)) << item.toStdString();
         EXPECT_EQ(action->text(), parts[2]);
         // QKeySequence::toString gives an empty string when there is no shortcut, which matches
         // the empty fourth field.
@@ -147,7 +160,9 @@
     const auto nameOf = [](QWidget* control) {
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
     };
-    QStringList seen;
+    // The object names met so far. A set keeps the test for a repeated name from slowing down with
+    // every control that the form gains.
+    QSet<QString> seen;
     for (QWidget* control : form.findChildren<QWidget*>()) {
         const QString object = control->objectName();
         // Unnamed widgets, Qt's own qt_ children, separate windows, Picture1, frTarnwick and
@@ -155,15 +170,19 @@
         if (object.isEmpty() || object.startsWith(QLatin1String("qt_")) || control->isWindow() ||
             control == form.Picture1 || control == form.frTarnwick || !isControl(control))
             continue;
+        // Each query goes through the accessibility interface, so the name is read once and used
+        // for both checks below.
+        const QString name = nameOf(control);
         // The check fails if this object name repeats an earlier one or if the control's
         // accessible name is empty.
-        EXPECT_FALSE(seen.contains(object) || nameOf(control).isEmpty()) << object.toStdString();
-        seen << object;
+        EXPECT_FALSE(seen.contains(object) || name.isEmpty()) << object.toStdString();
+        seen.insert(object);
         // For buttons and labels, the accessible name must equal announced() applied to the
-        // visible text. The text is read through the generic text property so that one call covers
-        // both kinds.
-        if (control->inherits("QAbstractButton") || control->inherits("QLabel")) {
-            EXPECT_EQ(nameOf(control), announced(control->property("text").toString()));
+        // visible text. The casts and text() spare a lookup of class and property by their names.
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (button || label) {
+            EXPECT_EQ(name, announced(button ? button->text() : label->text()));
         }
     }
     // The edit box and the list have no caption of their own, so their accessible names are
